The runner's feet do not stay on the ground in poses where they should. A crouch lowers the hips by a chosen depth but keeps the same leg angles, so the feet float or sink depending on the depth, with the toes tipped down. The crouch out of the roll, the lava landing and the small dips of the idle have the same fault. In these poses both soles should lie flat at ground level, whatever the hips' height or the body's size. Hip heights, fore-and-aft foot placement and key times should stay as they are.

The fault is clearest in `crouch`. It sets the lift to `-depth` and then writes fixed angles for both legs, and its own comment admits that the feet sink with the hips. The hips' height is therefore a parameter while the length the legs cover is a constant. At most one depth can put a given foot on the ground, and the comment says the clips pass anything from 0.1 to 0.2. Between those two ends the feet differ in height by a full 0.1.

The feet are not level either. The pitches add up along the chain, so for the left leg the hips' 12, the leg's -45, the shin's 80 and the foot's -35 come to 12 degrees. The right leg gives 12 as well, from 12, -40, 75 and -35. A positive pitch tips the toes down, so each crouch stands with its toes pointing into the road.

The other places are variations of this. The roll's `rise` takes a crouch of 0.2 and afterwards sets its size to 0.9. That scales the body about the hips and shortens the legs by a tenth without lowering the hips to match. The lava landing sets a lift of -0.06 and new leg and shin angles, but leaves the feet at whatever `landingReady()` gave them. The idle's two glances lower the hips by 0.008 and keep the legs of `stand()`, so the feet go down by the same 0.008.

I could tune the angles by hand for each depth, but there are several depths plus one scaled crouch, and the next new depth would bring the fault back. I could also keep the angles and derive the lift from them, but then `depth` would mean nothing and the hips would move in clips whose height is already chosen. The hips' height is the intent here, and the knee bend should follow from it.

So the legs get solved. Seen from the side, a leg is two segments of known length, and once the hip joint and the ankle are fixed, the law of cosines gives the bend. The segment lengths come from `runnerJoints()`, which the rest of the program defines as pivots in the parent joint's space. The solution therefore follows the model's own proportions and needs no copied numbers.

The remaining question is where the ankle should go. Its height is the standing height, the sum of the vertical offsets from the hips down to the foot, multiplied by the body's size because the foot shrinks too. For fore and aft I keep the position that the written leg angles already produce. A crouch then keeps its stance, and the idle's feet do not slide back and forth with every breath, which they would if I placed the ankles straight under the hips.

To handle the size simply, I divide the hips' height by the size and work in unscaled body units, since a uniform scale leaves angles unchanged. This uses only `size.y`, which is enough because the one scaled pose here uses the same factor on all three axes. For the roll, the size has to be known before the legs are solved, so `crouch` takes it as a second parameter with a default of 1. Calls that pass only a depth still compile as they are.

The order matters with `turnedOver` as well. The sole is levelled by setting the foot's pitch to minus the shin's total pitch, and an extra 360 degrees on the hips would be carried into the joint angles. In the roll the crouch is therefore solved first and turned over second, so the 360 ends up on the hips alone.

The signs need care. A negative x swings a leg forwards, so the thigh takes the direction of the ankle minus its corner of the triangle, and the shin takes that direction plus its own corner. The knee then points ahead and the shin's angle comes out positive, which is how the poses already fold a knee. If a pose asks for more reach than the leg has, the cosine goes above 1. Clamping it gives a straight leg instead of a NaN, and the foot then hangs slightly short of the ground.

For an example, take a thigh and a shin of 0.4 each, with the leg joint at the hips' pivot. I choose these lengths for the arithmetic; they are not read from the model. In the present crouch the left thigh stands at 33 degrees ahead and the shin at 47 back, which puts the ankle about 0.608 below the hips where a straight leg reaches 0.8. With a depth of 0.1 the ankle ends about 0.09 above its standing height, and with 0.2 about 0.01 below it. The written angles only suit the deepest crouch.

Under the new lines and the same lengths, `crouch(0.1f)` gives the left leg about -34, the shin about 57 and the foot about -34, and the ankle is exactly 0.7 below the hips. `crouch(0.2f)` gives about -46, 82 and -48. That is close to today's leg and shin, so the deep crouch keeps its look while the shallow ones straighten as they should. The idle's dip of 0.008 becomes a knee bend of about 16 degrees where it is 3 today.

Two small inaccuracies remain, and I accept them. The crouch turns the legs outwards by 3 degrees about z, and the side view ignores that, which shortens the vertical reach by a little over a thousandth of the leg. Also, the curves interpolate angles linearly between keys, so a foot can still stray slightly between two planted keys. Correcting that would need more keys, and it is much smaller than the errors at the keys themselves.

The lava landing is solved in the same way after its leg angles are written, so those angles now mostly say where the feet stand. A later change to that lift no longer needs a matching change to the legs. The hips' yaw in a pose does not disturb the result, because yaw is applied last, about the vertical, and leaves heights alone.

The scenes get these clips through `useRunnerClips`, and clip names, key times and hip heights do not move, so nothing there has to follow. A test should pose the model at the key times of the crouches, the lava landing and the idle's glances, and check that each foot joint is at its standing height times the body's size, within a few thousandths. It should also check that hips, leg, shin and foot pitches add up to zero there, or to 360 for the roll's crouch. A check that the shins stay positive would catch a knee that bends the wrong way.

@@ -5,12 +5,14 @@
  * builds the set of clips; useRunnerClips adds them to an Animation and fills AnimationManager's
  * fields through the table in runnerClipSets. Clips meant to follow each other share a pose at the
  * join, so a change to a shared pose such as runContact, flying or seated reaches many clips at
- * once.
+ * once. Poses that stand on the ground with the hips lowered go through planted, which works out
+ * the bend of the legs from the height of the hips.
  */
 #include "content/RunnerClips.h"
 
 #include "run/AnimationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -200,20 +202,73 @@
     return p;
 }
 
-// A crouch before a take-off.
-Pose crouch(float depth) {
-    // `depth` lowers the hips while the leg angles stay the same, so the feet sink with them. The
-    // clips here pass 0.1 to 0.2.
+// A vector turned by `angle` degrees about x, as a joint's pitch turns what hangs from it.
+Vector3 pitched(const Vector3& v, float angle) {
+    const float a = glm::radians(angle), c = std::cos(a), s = std::sin(a);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// The pitch in degrees of a part that would hang straight down at 0 and lies along `v`: negative
+// when it points ahead, as in the poses.
+float pitchOf(const Vector3& v) { return glm::degrees(std::atan2(-v.z, -v.y)); }
+
+// The angle in degrees between the sides `a` and `b` of a triangle whose third side is `c`. When
+// `b` is longer than the other two together the angle is 0, which leaves a leg stretched straight.
+float cornerAngle(float a, float b, float c) {
+    return glm::degrees(std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f)));
+}
+
+// Bends one leg of `p` so that its sole lies flat on the ground. `id` is the leg's upper joint, and
+// the three angles come in as the pose has them. They decide how far ahead of the hips or behind
+// them the foot stands; only its height is corrected.
+void plantLeg(const Pose& p, JointId id, Vector3& leg, Vector3& shin, Vector3& foot) {
+    // Leg, shin and foot follow each other in JointId. The leg is solved as seen from the side, so
+    // the offsets along x are left out.
+    const auto& joints = runnerJoints();
+    const Vector3 hipsAt = joints[Hips].at, legAt = joints[size_t(id)].at;
+    Vector3 thighLine = joints[size_t(id) + 1].at, shinLine = joints[size_t(id) + 2].at;
+    thighLine.x = shinLine.x = 0;
+    const float pitch = p.hips.x;
+    // From the leg's joint to the ankle. The height is replaced by the one that puts the ankle where
+    // it is when standing. All of it is in the units of the unscaled body, so the hips' height is
+    // divided by the size.
+    Vector3 reach = pitched(thighLine, pitch + leg.x) + pitched(shinLine, pitch + leg.x + shin.x);
+    const float ankle = hipsAt.y + legAt.y + thighLine.y + shinLine.y;
+    reach.y = ankle - (hipsAt.y + p.lift.y) / p.size.y - pitched(legAt, pitch).y;
+    // Thigh, shin and reach form a triangle with the knee ahead of the reach.
+    const float thigh = glm::length(thighLine), calf = glm::length(shinLine), span = glm::length(reach);
+    const float thighPitch = pitchOf(reach) - cornerAngle(thigh, span, calf) - pitchOf(thighLine);
+    const float shinPitch = pitchOf(reach) + cornerAngle(calf, span, thigh) - pitchOf(shinLine);
+    leg.x = thighPitch - pitch;
+    shin.x = shinPitch - thighPitch;
+    foot.x = -shinPitch;
+}
+
+// The pose with both feet flat on the ground at its own lift and size. It reckons with the pitch of
+// the hips but not with a sideways roll, and a full turn (turnedOver) has to be added afterwards.
+Pose planted(const Pose& p) {
+    Pose q = p;
+    plantLeg(p, LegL, q.legL, q.shinL, q.footL);
+    plantLeg(p, LegR, q.legR, q.shinR, q.footR);
+    return q;
+}
+
+// A crouch before a take-off or after a landing, with the feet on the ground.
+Pose crouch(float depth, float size = 1) {
+    // `depth` lowers the hips and the knees bend to match. The clips here pass 0.1 to 0.2. `size`
+    // scales the whole body, and the legs then bend less for the same depth.
     Pose p;
     p.lift = {0, -depth, 0};
+    p.size = Vector3(size);
     p.hips = {12, 0, 0};
     p.torso = {18, 0, 0};
     p.head = {-12, 0, 0};
     p.armL = {40, 0, -12}, p.foreL = {-35, 0, 0};
     p.armR = {40, 0, 12}, p.foreR = {-35, 0, 0};
-    p.legL = {-45, 0, -3}, p.shinL = {80, 0, 0}, p.footL = {-35, 0, 0};
-    p.legR = {-40, 0, 3}, p.shinR = {75, 0, 0}, p.footR = {-35, 0, 0};
-    return p;
+    // These angles place the feet fore and aft; planted replaces them with the bend that fits.
+    p.legL = {-45, 0, -3}, p.shinL = {80, 0, 0};
+    p.legR = {-40, 0, 3}, p.shinR = {75, 0, 0};
+    return planted(p);
 }
 
 // Knees tucked up in the air, arms up.
@@ -375,11 +430,10 @@
     std::vector<PoseKey> k = {{0, runContact()}, {0.06f, rolling(20, 0.85f, 0.5f)}};
     for (int i = 1; i <= 7; ++i)
         k.push_back({0.06f + 0.05f * float(i), rolling(20 + 48 * float(i), kRollSquash, kRollHeight)});
-    // Up out of the ball onto the feet, and on into the run.
-    Pose rise = turnedOver(crouch(0.2f));
-    // Halfway back from the squashed ball to full size, which the first running key restores.
-    rise.size = Vector3(0.9f);
-    k.push_back({0.48f, rise});
+    // Up out of the ball onto the feet, and on into the run. The body is on its way back from the
+    // squashed ball to full size, which the first running key restores. The crouch is given the
+    // size so that its shorter legs still reach the ground.
+    k.push_back({0.48f, turnedOver(crouch(0.2f, 0.9f))});
     // The run keeps the extra 360 degrees, or the body would spin backwards on leaving the crouch.
     addRun(k, 0.55f, kRunOnCycles, kRunOnCycle, true);
     return k;
@@ -408,6 +462,8 @@
     land.lift = {0, -0.06f, 0};
     land.legL = {-20, 0, 0}, land.shinL = {45, 0, 0};
     land.legR = {-25, 0, 0}, land.shinR = {50, 0, 0};
+    // The feet come down flat, and the knees give by as much as the lift asks for.
+    land = planted(land);
     std::vector<PoseKey> k = {{0, runContact()}, {0.08f, crouch(0.1f)}, {0.22f, hop1}, {0.36f, hop2}, {0.5f, land}};
     // The body has made no full turn here, so the run is added without the extra 360 degrees. It
     // ends at 0.6 + 8.4 = 9 s.
@@ -592,6 +648,8 @@
     breathe.torso = {2, 0, 0};
     lookL.torso = lookR.torso = {4, 0, 0};
     lookL.lift = lookR.lift = {0, -0.008f, 0};
+    // The knees take up the dip, so the feet stay where stand() has them.
+    lookL = planted(lookL), lookR = planted(lookR);
     lookL.head = {-2, 6, 0}, lookR.head = {-2, -6, 0};
     lookL.armL.z = lookR.armL.z = -8;
     lookL.armR.z = lookR.armR.z = 8;
